ToEuler treats any rotation pitched within about a quarter of a degree of vertical as exactly vertical. A pitch of 89.8 degrees comes back as 90, and its roll is merged into the yaw. Such near-vertical rotations should report their own pitch, yaw and roll, so that reading angles and setting them again does not shift the orientation. Exactly vertical rotations must keep reading as they do today.

ToEuler decides whether a rotation is vertical by testing the sine of the pitch, sx, against 0.99999. The sine is very flat near 90 degrees, so this cutoff is wider than it looks: it is reached about 0.256 degrees from vertical. Past it, the else branch sets the pitch to exactly plus or minus 90 and the roll to zero, and it puts the combined angle into the yaw. That is right for a truly vertical rotation, where yaw and roll turn about the same axis, but it is wrong for one that is only close. The eulerAngles accessor on Transform returns this result directly, so reading the angles and passing them to SetEulerAngles can move an object.

Take the rotation built from pitch 89.8, yaw 40 and roll 10. Its sx is about 0.999994, so today it takes the else branch and comes back as roughly (90, 30, 0). With pitch -89.8 it comes back as roughly (270, 50, 0). The new code should return about (89.8, 40, 10) and (270.2, 40, 10), with errors of a few thousandths of a degree.

Raising the 0.99999 limit is the obvious fix, but it doesn't hold up. At 0.0005 radians from vertical, sx differs from 1 by only about 1.25e-7, which is roughly two float steps, so neither the comparison nor asin has much precision left to work with. The cosine of the pitch is far more sensitive there. The two terms already passed to atan2 for the roll are cos(x) * sin(z) and cos(x) * cos(z), so their hypot is that cosine. I test this value instead, and compute the pitch as atan2 of the sine and cosine, which stays accurate right up to the vertical.

A cutoff is still needed, because yaw and roll come from terms that shrink with the cosine while their rounding error stays around 1e-7. I set it at 0.0005, which is about 0.03 degrees from vertical. At that point the noise in yaw and roll is around a hundredth of a degree, comparable to the pitch error that the else branch introduces. A much smaller cutoff would give noisier yaw and roll, and a larger one would flatten more real pitches. A rotation built as exactly 90 degrees has a cosine of rounding size only, so it still reads as exactly 90 with zero roll. A NaN cosine fails the comparison and lands in the else branch, as a NaN sine does now.

Away from the vertical, the yaw and roll formulas stay the same, and the pitch can differ from the asin result only by rounding. A test should round-trip pitches of 89.8 and -89.8 with non-zero yaw and roll, using a tolerance of about 0.01 degrees. It should also check that pitches of exactly 90 and -90 still give zero roll, with the yaw holding the combined angle.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace Engine::Math {
+
+namespace {
+
+// Cosine of the pitch at or below which a rotation counts as vertical (about 0.03 degrees off).
+// Yaw and roll are read from terms scaled by this cosine, so closer in they drown in rounding.
+constexpr float kVerticalCos = 5e-4f;
+
+}  // namespace
 
 quat Euler(vec3 d) {
   const vec3 r = glm::radians(d);
@@ -17,15 +25,20 @@
 
 vec3 ToEuler(const quat& qIn) {
   const quat q = glm::normalize(qIn);
-  // Rotation matrix R = Ry * Rx * Rz; R[2][1] (row 1, column 2 in math terms) = -sin(x).
+  // Rotation matrix R = Ry * Rx * Rz. With rRC for row R, column C in math terms:
+  // r12 = -sin(x), r10 = cos(x) * sin(z), r11 = cos(x) * cos(z).
   const float sx = 2.0f * (q.w * q.x - q.y * q.z);
+  const float r10 = 2.0f * (q.w * q.z + q.x * q.y);
+  const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  // Near the vertical sin(x) is flat, so cos(x) is what tells how far off it is.
+  const float cx = std::hypot(r10, r11);
   float x, y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(sx);
+  if (cx > kVerticalCos) {
+    x = std::atan2(sx, cx);  // unlike asin, accurate close to +-90 degrees
     y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    z = std::atan2(r10, r11);
   } else {
-    // Looking straight up or down: roll folds into yaw.
+    // Straight up or down as far as floats can tell: roll folds into yaw.
     x = std::copysign(glm::half_pi<float>(), sx);
     z = 0.0f;
     y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
